The reader behind the shared text file can stop a line at a byte limit and report that it did so, but the text file tests read lines without a limit. A regression there would go unnoticed, although the limit is what keeps a file without line ends from filling memory.

Please cover limited reads: lines longer than, shorter than and exactly as long as the limit, a file with no line end, a file that cannot be opened, and the report after a later unlimited read. Lines that fit should come out as they do without a limit.

The fixture's `readAll` writes a file, opens it with `OpenTextFile` and collects lines with `ReadTextLine()` until `IsTextEof()` is true. `ReadTextLine()` takes no argument, so a test that goes through this helper has no way to ask for a shorter line. `MissingFileReadsAsEnded` has the same shape, because it also reads through `ReadTextLine()` alone.

The class behind `TextFile` offers more than that. `TextFileReader::readLine` accepts a limit in bytes, and `lineTooLong()` tells whether the last `readLine` stopped at its limit. The stated purpose is that a file without line ends costs no more memory than the limit. That is a promise about badly formed input, which ordinary use seldom exercises, so a mistake in it could stay hidden for a long time.

The need has two halves. A line that fits must come out exactly as it does without a limit, and a line that does not fit must be cut and reported. The first half is about whole files and belongs in `readAll`. The second is about single calls and their flag, so it needs tests of its own.

For the first half I give `readAll` an optional `limit` that defaults to `std::string::npos`. With the default it still calls `ReadTextLine()`, so the existing expectations keep testing the same path. With another value it calls `TextFile.readLine(limit)` on the same open file and expects `lineTooLong()` to be false after each line. I could send both cases through `TextFile.readLine`, since `npos` is that function's own default, but then the helper would no longer exercise `ReadTextLine()`.

Take `"a\r\n\r\nb"` as an example. Today `readAll` returns `"a"`, `""` and `"b"`, and there is no second way to read the file. With the new parameter, `readAll("a\r\n\r\nb", 2)` has to return the same three lines with no line reported as cut. The input `"a\n\rb"` with limit 2 is worth the same check, because LF CR counts as two line ends, and a limited read must not treat that pair differently. The command-file text with limit 80 and the empty file complete the group.

For the second half I use a table of `LimitCase` entries, in the style of `LineCase`: the file's text, the limit, the first line expected and the expected flag. Reading `"abcdefgh\r\nxy\r\n"` with limit 4 must give `"abcd"` and a true flag. Reading `"abc\r\ndefgh"` with the same limit must give `"abc"` and a false flag, since the line end comes before the limit is reached. The text `"abcdefgh"` with limit 7 is the tightest cut, because the line is only one byte too long.

Each table case opens a local `TextFileReader` instead of the shared `TextFile`. A fresh reader starts with the flag false, so one case cannot pass or fail because of what an earlier case left behind. It also closes itself at the end of the loop body, which releases its file number even when an expectation has failed. The shared reader would need explicit closing, and its flag would outlive the case.

The limit counts bytes, not characters, and the table says so with one entry. The text `"a\xC3\xA4"` is the letter a followed by a two-byte UTF-8 character, and limit 2 must give `"a\xC3"`. That splits the character, which is the right result for a reader whose lines are the file's bytes. An implementation that tried to be helpful here would return a different length from the one the caller asked for.

A line of exactly `limit` bytes needs more care. The reader promises to cut a line that is longer than the limit, so `"abcd"` with limit 4 must come back whole, both before a line end and at the end of the file. What the flag says at that point is less clear, because "stopped at its limit" can be read either way when the limit and the line end coincide. I therefore pin the text in a separate test and make no claim about the flag, rather than turn an implementation detail into a requirement.

The same caution applies to what follows a cut. The reader's description does not say whether the next call returns the rest of the long line or moves on to the next line. In the sequence test I read `"xy"` and then `"abcd"` with limit 4, and afterwards call `readLine()` without a limit. I check only that `lineTooLong()` is false after that last call. This follows under either behaviour, because a call without a limit has nothing to stop at, and it catches a flag that is set once and never cleared.

The file without line ends gets its own test, since it is the reason for having the limit. It writes 100000 bytes of `x` and asks for 1000, and expects exactly 1000 bytes back with the flag set. This does not measure memory, so a reader that loaded the whole line and trimmed it afterwards would still pass. It does pin the size of the result that the caller receives. Measuring allocations would require a hook into the allocator, which is out of proportion for this suite.

The failed open is the remaining edge. In `MissingFileReadsAsEnded` a local reader fails to open the same missing name, returns an empty string for `readLine(4)` and does not report a long line. I put this ahead of the existing check that `FileNumbersInUse` is empty, so that check now also covers the reader's failed open. The opening comment needs mending too, because it describes the file tests as going through the one shared open file, while the limit tests use readers of their own.

@@ -1,8 +1,9 @@
 /*
- * Checks how text is cut into lines, first in memory and then through the one shared open file.
+ * Checks how text is cut into lines, first in memory and then as it is read from a file.
  * GetTextLine and SplitTextLines are compared with fixed results and with each other. The file
- * tests write a small file, open it and read until the end is reported. The open file and the set
- * of file numbers in use are global, so the fixture resets them around each test.
+ * tests write a small file, open it as the one shared text file and read until the end is reported.
+ * The tests of readLine's length limit use readers of their own. The shared file and the set of
+ * file numbers in use are global, so the fixture resets them around each test.
  */
 #include "model/text_file.h"
 
@@ -21,6 +22,15 @@
     std::string text;
     long n;
     std::string line;
+};
+
+// One limited read: the first line of a file holding text, read with limit, and whether the reader
+// must report it as too long.
+struct LimitCase {
+    std::string text;
+    std::size_t limit;
+    std::string line;
+    bool tooLong;
 };
 
 TEST(TextLines, GetTextLinePicksLineN) {
@@ -74,13 +84,22 @@
     void TearDown() override { CloseTextFile(); }
     TempDir dir;
 
-    // The end is tested before each read, so an empty file gives no lines at all.
-    std::vector<std::string> readAll(const std::string& content) {
+    // The end is tested before each read, so an empty file gives no lines at all. With a limit, the
+    // same open file is read through readLine(limit) and no line may be reported as too long, so
+    // the limit has to be above the longest line of content.
+    std::vector<std::string> readAll(const std::string& content,
+                                     std::size_t limit = std::string::npos) {
         writeFileText(dir.file("c.lst"), content);
         EXPECT_TRUE(OpenTextFile(dir.file("c.lst")));
         std::vector<std::string> lines;
-        while (!IsTextEof())
-            lines.push_back(ReadTextLine());
+        while (!IsTextEof()) {
+            if (limit == std::string::npos) {
+                lines.push_back(ReadTextLine());
+            } else {
+                lines.push_back(TextFile.readLine(limit));
+                EXPECT_FALSE(TextFile.lineTooLong()) << "line " << lines.size();
+            }
+        }
         CloseTextFile();
         return lines;
     }
@@ -96,6 +115,12 @@
     EXPECT_EQ(readAll("a\n\rb"), (V{"a", "", "b"}));
     EXPECT_EQ(readAll("last line without end"), (V{"last line without end"}));
     EXPECT_EQ(readAll(""), V{});
+    // A limit above the longest line changes nothing.
+    EXPECT_EQ(readAll("OPEN LAYER 'a.shp'\r\nZOOM FULL\r\n", 80),
+              (V{"OPEN LAYER 'a.shp'", "ZOOM FULL"}));
+    EXPECT_EQ(readAll("a\r\n\r\nb", 2), (V{"a", "", "b"}));
+    EXPECT_EQ(readAll("a\n\rb", 2), (V{"a", "", "b"}));
+    EXPECT_EQ(readAll("", 2), V{});
 }
 
 TEST_F(TextFileTest, HoldsAFileNumberWhileOpen) {
@@ -110,12 +135,71 @@
     EXPECT_TRUE(FileNumbersInUse.empty());
 }
 
+// Each case has a reader of its own, so the flag of one case cannot carry over to the next.
+TEST_F(TextFileTest, ReadLineCutsAtTheLimit) {
+    const LimitCase cases[] = {
+        {"abcdefgh\r\nxy\r\n", 4, "abcd", true},
+        {"abcdefgh", 7, "abcdefg", true}, // one byte too long
+        {"a\xC3\xA4", 2, "a\xC3", true},  // bytes count, not characters
+        {"abc\r\ndefgh", 4, "abc", false},
+        {"\r\nabcdefgh", 4, "", false},
+        {"abc", 4, "abc", false},
+        {"", 4, "", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text) + " limit " + std::to_string(c.limit));
+        writeFileText(dir.file("c.lst"), c.text);
+        TextFileReader reader;
+        ASSERT_TRUE(reader.open(dir.file("c.lst")));
+        EXPECT_EQ(reader.readLine(c.limit), c.line);
+        EXPECT_EQ(reader.lineTooLong(), c.tooLong);
+    }
+}
+
+// A line of exactly limit bytes is not longer than the limit, so it comes back whole.
+TEST_F(TextFileTest, LineAsLongAsTheLimitIsWhole) {
+    for (const char* text : {"abcd\r\nxy", "abcd"}) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        writeFileText(dir.file("c.lst"), text);
+        TextFileReader reader;
+        ASSERT_TRUE(reader.open(dir.file("c.lst")));
+        EXPECT_EQ(reader.readLine(4), "abcd");
+    }
+}
+
+TEST_F(TextFileTest, LineTooLongTellsOfTheLastRead) {
+    writeFileText(dir.file("c.lst"), "xy\r\nabcdefgh\r\nlast");
+    TextFileReader reader;
+    ASSERT_TRUE(reader.open(dir.file("c.lst")));
+    EXPECT_EQ(reader.readLine(4), "xy");
+    EXPECT_FALSE(reader.lineTooLong());
+    EXPECT_EQ(reader.readLine(4), "abcd");
+    EXPECT_TRUE(reader.lineTooLong());
+    // A read without a limit has nothing to stop at.
+    reader.readLine();
+    EXPECT_FALSE(reader.lineTooLong());
+}
+
+// The case the limit is for: a large file that is one single line.
+TEST_F(TextFileTest, FileWithoutLineEndsStopsAtTheLimit) {
+    writeFileText(dir.file("c.lst"), std::string(100000, 'x'));
+    TextFileReader reader;
+    ASSERT_TRUE(reader.open(dir.file("c.lst")));
+    EXPECT_EQ(reader.readLine(1000), std::string(1000, 'x'));
+    EXPECT_TRUE(reader.lineTooLong());
+}
+
 // A failed open holds no file number and reports the end at once, so a loop like the one in
 // readAll would not run.
 TEST_F(TextFileTest, MissingFileReadsAsEnded) {
     EXPECT_FALSE(OpenTextFile(dir.file("missing.lst")));
     EXPECT_TRUE(IsTextEof());
     EXPECT_EQ(ReadTextLine(), "");
+    // With a limit the line is empty as well, and it is not reported as too long.
+    TextFileReader reader;
+    EXPECT_FALSE(reader.open(dir.file("missing.lst")));
+    EXPECT_EQ(reader.readLine(4), "");
+    EXPECT_FALSE(reader.lineTooLong());
     EXPECT_TRUE(FileNumbersInUse.empty());
 }
 
